The "我的制作" screen is laid out for the size it has when it is built and ignores every later one. If the view's width or height changes afterwards, the top bar, the grid, its items and the empty-state picture keep their old frames, so a widened view leaves a blank strip and a narrowed one cuts the grid off. The bar with its button and title, the two-column grid and the empty-state picture should follow the view's size after a resize. A view that keeps its size should look exactly as it does today.

Every frame on this screen is computed once. createTopNavView reads bounds().size.width and derives the bar, the back button and the title from it. createListCollectionViewWithRefresh does the same for the grid, and createNullView for the empty-state picture. After that, these methods compute no frame again, so a later change of the view's bounds leaves its subviews where they were.

The items have the same problem in a second form. The present code calls itemSizeForWidth once, stores the result in item, and the sizeForItem callback captures item by value. The comment above it even says that a later change of the view's width does not resize the items. So correcting the grid's frame alone would not be enough: the callback would go on answering with the old size, and a reload would not help either.

Take a view built at 375 by 812 and then widened to 750 by 1000. Today the bar stays 375 wide and 44 high. The grid stays at x = 16, y = 68.5 with a width of 343, so it ends at 359 and more than half of the view is blank. Narrowing from 750 to 375 is worse: the grid keeps its width of 718 and ends at x = 734, far outside the view, with the second column entirely out of reach.

With the new code the widened view gets a bar of 750 by 88. The grid's top is 88 + 24.5 = 112.5, its width is 718 and its height is 1000 − 112.5 = 887.5. Each item is (750 − 44) / 2 = 353 wide and about 593.3 tall, and 353 + 12 + 353 is again exactly the grid's width of 718. An empty-state picture of, say, 200 by 200 moves from (87.5, 306) to (275, 400).

The natural place for this on the platform would be an override of layoutSubviews, but that has to be declared in the class, and I want to keep the change to the implementation. UIView already offers layoutHooks, a public list of functions called with the view during layout, which exists for helpers that resolve into frames. A hook suits this need, and it belongs to the view itself, so it needs no strong or weak reference back. It receives the view as an argument and casts it to MyMakeView, which is safe because only followSize installs it, on a MyMakeView.

I also consider throwing the subviews away and building them again at the new size. That is a poor trade. backBtn and listCollectionView are public members, so the owner has probably attached an action to the button, and a rebuilt button would silently lose it. Moving the existing views keeps everything that is attached to them.

To keep the first layout and the later ones from drifting apart, each formula should exist once. placeTopBar holds the arithmetic for the bar, the button and the title. gridFrame and nullPictureFrame hold the other two. The building methods and the hook both go through these functions. The expressions keep the same order of operations, so a view that is never resized gets the same numbers as now, down to the rounding.

The title needs some care, because it is a local variable in createTopNavView and has no member through which the hook could find it. I give it a tag and look it up with viewWithTag inside the bar. The label is still measured by sizeToFit when it is built, and placeTopBar reuses that size, because the text and the font do not depend on the view's width. If somebody has taken the title out of the bar, the lookup gives null and placeTopBar leaves that step out.

The hook should do nothing in a layout pass that brings no new size. Otherwise each pass would overwrite a frame that the owner may have adjusted and would reload the grid for nothing. It therefore remembers the last size it placed for. I keep that size behind a shared_ptr rather than inside a mutable lambda, because a std::function that gets copied before it is called would update only the copy's state.

A new width also needs reloadData, not just a new grid frame. The layout has to ask for the item sizes again, and each cell's picture is given its size when the cell is configured, so cells that stayed on screen would show pictures of the old width. reloadData sends the visible cells back to the pool and asks for everything again, which covers both. It also clears the grid's selection, but didSelectItem already deselects an item as soon as it is tapped, so nothing useful is lost.

When only the height changes, the item size is still right, so I set the grid's frame and skip the reload. The collection view then only has to show more or fewer rows in its next layout pass. This relies on setFrame marking a view for layout when its size changes, which is probably how UIView behaves. The hook depends on the same thing for MyMakeView itself, so that is worth checking first.

sizeForItem now computes its answer on request from the view's current width. It takes the weak reference that the neighbouring callbacks already use, since a strong one would form the cycle that the comment there warns about. Once the view is gone it answers CGSizeZero, which fits numberItems, which answers zero items in that case. Another effect is that a width change now makes entries newly added to listDataMuArr show up, because the grid reloads, so the comment at the top of the file has to say so.

Some things stay as they are on purpose. The hook moves the grid and the empty-state picture whether they are hidden or not, so whichever is shown later is already in the right place, but it does not change which one is visible. The scroll offset is not converted either. Rows get taller with the width, so after a resize the grid may show other rows at the top than before. A view made with the constructor alone gets no hook, and it has no bar unless createTopNavView is called on it, so the factory remains the way to make one.

A test should build the view at 375 by 812 with a few models, create the grid, set the frame to 750 by 1000 and run layoutIfNeeded. It should then expect a bar height of 88, a grid frame of (16, 112.5, 718, 887.5) and items 353 wide. A second case should do the same with the empty-state picture and check that it is centred. A third should change the grid's frame by hand, run another layout pass at an unchanged size and check that the manual frame survives. It is also worth going back to 375 by 812 and expecting the first frames again.

@@ -3,7 +3,9 @@
  * factory builds the top bar first, because the grid is placed by the bar's bottom edge. The owner
  * then fills listDataMuArr and asks for either the grid or the empty-state picture. The grid
  * copies nothing from that list: its callbacks read it each time the collection view asks, so a
- * change to the list needs another call to createListCollectionViewWithRefresh to show.
+ * change to the list needs another call to createListCollectionViewWithRefresh to show, unless the
+ * view's width changes, which reloads the grid too. When the view gets a new size, its next layout
+ * pass places the bar, the grid and the empty-state picture again.
  */
 #include "Creation/MyMakeView.hpp"
 
@@ -15,11 +17,76 @@
 #include "UIKit/UIColor.hpp"
 #include "UIKit/UILabel.hpp"
 
+namespace {
+
+// Finds the title in the bar again, as no member holds it.
+constexpr long kTitleTag = 1001;
+
+// The bar's height scales with the width: 44 points at a width of 375, 88 at 750.
+void placeTopBar(const MyMakeView& view) {
+    const CGFloat width = view.bounds().size.width;
+    const CGFloat height = width * 44 / 375;
+    view.topSearchOrBackView->setFrame(CGRectMake(0, 0, width, height));
+
+    const auto image = view.backBtn->imageForState(UIControlStateNormal);
+    const CGSize size = image ? image->size() : CGSizeZero;
+    // The button is larger than its picture by 12 points left and right and 10 above and below,
+    // which widens the touch area while keeping the picture centred in the bar. Without a picture
+    // it is still a 24 by 20 button.
+    view.backBtn->setFrame(
+        CGRectMake(12, (height - size.height - 20) / 2, size.width + 24, size.height + 20));
+
+    const auto title = view.topSearchOrBackView->viewWithTag(kTitleTag);
+    if (!title) return;
+    const CGSize titleSize = title->frame().size;
+    title->setFrame(CGRectMake((width - titleSize.width) / 2,
+                               CGRectGetMidY(view.backBtn->frame()) - titleSize.height / 2,
+                               titleSize.width, titleSize.height));
+}
+
+// From below the bar to the view's bottom edge, so the bar has to be placed first.
+CGRect gridFrame(const MyMakeView& view) {
+    const CGSize area = view.bounds().size;
+    const CGFloat top = CGRectGetMaxY(view.topSearchOrBackView->frame()) + 24.5;
+    return CGRectMake(16, top, area.width - 32, area.height - top);
+}
+
+CGRect nullPictureFrame(const MyMakeView& view) {
+    const CGSize area = view.bounds().size;
+    const auto image = view.resultNilIV->image();
+    const CGSize size = image ? image->size() : CGSizeZero;
+    return CGRectMake((area.width - size.width) / 2, (area.height - size.height) / 2, size.width,
+                      size.height);
+}
+
+// Places the subviews again in the first layout pass after the view's size has changed. Passes at
+// the same size touch nothing. The size is shared so that copies of the hook agree on it.
+void followSize(MyMakeView& view) {
+    auto placed = std::make_shared<CGSize>(view.bounds().size);
+    view.layoutHooks.push_back([placed](UIView& laidOut) {
+        const CGSize before = *placed;
+        *placed = laidOut.bounds().size;
+        if (*placed == before) return;
+        auto& self = static_cast<MyMakeView&>(laidOut);
+        placeTopBar(self);
+        if (self.resultNilIV) self.resultNilIV->setFrame(nullPictureFrame(self));
+        if (!self.listCollectionView) return;
+        self.listCollectionView->setFrame(gridFrame(self));
+        // The items depend on the width alone. A cell sizes its picture when it is configured, so
+        // the cells have to be asked for again as well as the item sizes.
+        if (placed->width != before.width) self.listCollectionView->reloadData();
+    });
+}
+
+}  // namespace
+
 // Use this rather than the constructor alone: the constructor leaves topSearchOrBackView null, and
 // building the grid reads that view's frame without a check.
 MyMakeViewPtr MyMakeView::initWithFrame(const CGRect& frame) {
     auto view = std::make_shared<MyMakeView>(frame);
     view->createTopNavView();
+    // After the bar is built, since the hook places it without a check.
+    followSize(*view);
     return view;
 }
 
@@ -32,22 +99,15 @@
     return CGSizeMake(itemWidth, itemWidth * 1.680722891566265);
 }
 
-// The bar's height scales with the width: 44 points at a width of 375, 88 at 750.
+// Builds the bar's views; placeTopBar gives them their frames once all of them exist.
 void MyMakeView::createTopNavView() {
-    const CGFloat width = bounds().size.width;
-    const CGFloat height = width * 44 / 375;
-    topSearchOrBackView = std::make_shared<UIView>(CGRectMake(0, 0, width, height));
+    topSearchOrBackView = std::make_shared<UIView>();
     topSearchOrBackView->setBackgroundColor(UIColor::clearColor());
     addSubview(topSearchOrBackView);
 
     backBtn = UIButton::buttonWithType(UIButtonType::Custom);
     auto image = UIImage::imageNamed("blackback_img");
     backBtn->setImage(image, UIControlStateNormal);
-    const CGSize size = image ? image->size() : CGSizeZero;
-    // The button is larger than its picture by 12 points left and right and 10 above and below,
-    // which widens the touch area while keeping the picture centred in the bar. Without a picture
-    // it is still a 24 by 20 button.
-    backBtn->setFrame(CGRectMake(12, (height - size.height - 20) / 2, size.width + 24, size.height + 20));
     topSearchOrBackView->addSubview(backBtn);
 
     auto title = UILabelCustomLabInit::InitLabWithBGColor(
@@ -56,11 +116,9 @@
     // The label has to be sized to its text before its frame is read, since both the centring and
     // the final size come from that measurement.
     title->sizeToFit();
-    const CGSize titleSize = title->frame().size;
-    title->setFrame(CGRectMake((width - titleSize.width) / 2,
-                               CGRectGetMidY(backBtn->frame()) - titleSize.height / 2, titleSize.width,
-                               titleSize.height));
+    title->tag = kTitleTag;
     topSearchOrBackView->addSubview(title);
+    placeTopBar(*this);
 }
 
 void MyMakeView::createListCollectionViewWithRefresh() {
@@ -68,11 +126,8 @@
         listCollectionView->reloadData();
         return;
     }
-    const CGFloat width = bounds().size.width;
-    const CGFloat top = CGRectGetMaxY(topSearchOrBackView->frame()) + 24.5;
-    auto grid =
-        std::make_shared<SuperCollectionView>(CGRectMake(16, top, width - 32, bounds().size.height - top),
-                                              std::make_shared<UICollectionViewFlowLayout>());
+    auto grid = std::make_shared<SuperCollectionView>(gridFrame(*this),
+                                                      std::make_shared<UICollectionViewFlowLayout>());
     grid->initCVInQVUseCellClassWithBGColor(UIColor::clearColor(), false, CGSizeZero, CGSizeZero, "", "",
                                             SuperCollectionView::cellClass<UICollectionViewCell>(), kCellId);
     // The grid is owned by this view and keeps these callbacks, so a strong capture would form a
@@ -83,12 +138,12 @@
         auto self = weak.lock();
         return self ? NSInteger(self->listDataMuArr.size()) : NSInteger(0);
     };
-    // Worked out once and captured by value, so a later change of the view's width does not resize
-    // the items. At a width of 375 two items and the gap take 165.5 + 12 + 165.5 = 343, exactly
+    // Worked out on each request, so a reload after a change of the view's width gives items for
+    // the new width. At a width of 375 two items and the gap take 165.5 + 12 + 165.5 = 343, exactly
     // the grid's width of 375 − 32.
-    const CGSize item = itemSizeForWidth(width);
-    grid->sizeForItem = [item](UICollectionView&, UICollectionViewLayout&, const NSIndexPath&) {
-        return item;
+    grid->sizeForItem = [weak](UICollectionView&, UICollectionViewLayout&, const NSIndexPath&) {
+        auto self = weak.lock();
+        return self ? itemSizeForWidth(self->bounds().size.width) : CGSizeZero;
     };
     grid->horizontalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) { return CGFloat(12); };
     grid->verticalDis = [](UICollectionView&, UICollectionViewLayout&, NSInteger) { return CGFloat(12); };
@@ -141,8 +196,6 @@
         return;
     }
     resultNilIV = std::make_shared<UIImageView>(UIImage::imageNamed("searchResultNil"));
-    const CGSize size = resultNilIV->image() ? resultNilIV->image()->size() : CGSizeZero;
-    resultNilIV->setFrame(CGRectMake((bounds().size.width - size.width) / 2,
-                                     (bounds().size.height - size.height) / 2, size.width, size.height));
+    resultNilIV->setFrame(nullPictureFrame(*this));
     addSubview(resultNilIV);
 }
